The tests of the viewer's views check that the edges, overdraw and palette views switch on and off and that the step walks the fill order, but not what those views record of a frame. Please cover that: which triangle wrote each pixel last, how many pixels the overdraw view finds written compared with the overlay's counts, which palette entries the picture used, and what a frame stepped back to no triangles looks like. The per-pass counts should also be tied to the particular faces culled, rejected or drawn. Otherwise a view could show wrong data unnoticed.

ViewerViewsTest has a single test, TheViewsToggleAndTheStepWalksTheFillOrder. It presses the E, B, O and P keys and later walks the step. The switches are covered, but the data behind the views is not: the pixel owners, the overdraw total and the palette entries used are filled by drawFrame and never read back in this file. A view that switches on correctly and then reports the wrong triangle would pass.

The stepping part ends at step 2, where the picture must differ from the whole frame and lastStepped must be faces[1]. Step 0 is never drawn and compared. It is the natural end of stepping back, and it has its own rules: an empty picture and a null lastStepped, while triangles() still reports what the pass drew.

The counts test has a related gap. It builds three faces and expects one rejected, one culled and one drawn from the flat pass. These are only totals, so a mistake that swapped the fates of two faces would leave all three numbers at 1. The replay code answers the question per face through faceFate, and drawnTriangles gives its own total, so I can tie each number to the face that the comment above the model describes.

For the flat pass the expected values follow from the model. Face 0 faces the eye and is Drawn, face 1 is the same triangle wound the other way and is Culled, and face 2 lies at x = 5000 and is Rejected. In the smooth pass, which tests no view volume, face 2 is Drawn. The fill order there is therefore face 0 and then face 2, so drawnTriangle at index 1 must return faces[2] and at index 2 must return null. The existing totals would not notice if index 1 returned faces[1].

The new view tests need the same model as the existing one, so I move it into a helper, threeFacingTwoCulled. The comment above the model says one face is culled, which is wrong. The list has five faces, {0, 2, 1} is {0, 1, 2} reversed, and {3, 5, 4} is {3, 4, 5} reversed, so two are culled. The moved comment says so and names faces 0, 1 and 4 as the ones drawn. A second helper, framePicture, draws a frame, copies backBuffer and calls endFrame. The copy has to come first, because endFrame clears the off-screen frame.

For the edges I compare pictures instead of recomputing a fill. The owner of a pixel is the number of the triangle that wrote it last, counted from one, with 0 for none. If triangle k wrote a pixel last, no later triangle touches it, so in the frame stepped to k or beyond that pixel must already have its final colour. This check needs no knowledge of how a fill rounds its edges, and it ties the owners to the step, two features that should agree on the fill order.

Take a pixel near the top of the large triangle, which is face 0. The other two drawn triangles do not reach that high, so its owner should be 1, and at step 1 it must already match the whole frame. A pixel in the middle is covered by face 1 at y = 100, nearer the eye, so its owner should be 2. At step 1 it may still show the large triangle's colour, and the test makes no claim about it until step 2. Under the present lines neither owner is checked at all.

That comparison alone would accept owners that are all 3, because then only step 3 would compare anything. So the test also requires that each of the values 0 to 3 occurs and that nothing lies outside that range. All three triangles keep some pixels in this model: the tip of the large one stays uncovered, the small one lies in front, and the slanted one must own some pixels because the existing test already requires the frame at step 2 to differ from the whole.

With the edges on, the picture must equal the plain frame byte for byte, because the outlines belong to the overlay mask and not to the frame. I copy the owners into a vector before drawing any further frame, since the pointer describes the last frame drawn with the edges shown and I do not want the test to depend on how long that storage stays untouched.

For the overdraw view I compare two independent counts of the same thing. The overlay's counts give the frame pixels a fill wrote, each counted once, and overdrawWritten gives the pixels written at least once. The two must be equal. I run this in all three shadings, because the flat pass draws each face in its own way and the view has to replay the right pass. For this model each shading should give 5 faces, 0 rejected, 2 culled and 3 drawn, and the pixel total must be above zero so that two zeros cannot pass as agreement.

I considered asserting an exact overdraw figure, such as how many pixels were written twice. That would depend on how the fills treat a shared row or edge, and it would make the test a copy of the rasteriser's rounding. The equality of the two totals says what the view promises without that.

For the palette strip, the expected set of entries comes from the plain frame, drawn first. With the strip on, usedEntries must agree for entries 1 to 255. I leave out entry 0, because it is the empty background and says nothing about the model's colours. The model sits well above the bottom of the frame, so whether the pixels beneath the strip are counted should make no difference. The picture above bottomLineTop(true) must be unchanged, and the frame as a whole must differ, since the strip is drawn into it.

The step 0 case goes at the end of the existing test, where the viewer is already set up. After setStep(0), every byte of backBuffer must be 0, lastStepped must be null and triangles() must still be 3. The empty picture uses std::all_of, so I include algorithm directly, and I include view/frame_replay.h because the tests now name its types and functions themselves.

Every existing check stays as it is, and the shared model has the same vertices and faces in the same order. What the new checks rely on beyond this test code is the documented meaning of the viewer's accessors, so a failure in one of them should point to a view showing something other than what it says.

@@ -1,8 +1,10 @@
 // The viewer's parts: the bounds on distance and lights, the depth picture,
-// the counts taken after a pass, the overlay's font and frame times.
+// the counts taken after a pass, what the views record of a frame, the
+// overlay's font and frame times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "support/headless_display.h"
 #include "view/depth_view.h"
 #include "view/frame_counts.h"
+#include "view/frame_replay.h"
 #include "view/view_program.h"
 #include "view/viewer.h"
 
@@ -267,6 +270,11 @@
   EXPECT_EQ(flat.rejected, 1);
   EXPECT_EQ(flat.culled, 1);
   EXPECT_EQ(flat.drawn, 1);
+  const Face* faces = model->objects[0].faces.get();
+  EXPECT_EQ(view::faceFate(camera, faces[0], true), view::FaceFate::Drawn);
+  EXPECT_EQ(view::faceFate(camera, faces[1], true), view::FaceFate::Culled);
+  EXPECT_EQ(view::faceFate(camera, faces[2], true), view::FaceFate::Rejected);
+  EXPECT_EQ(view::drawnTriangles(camera, *model, true), flat.drawn);
   int64_t coloured = 0;
   for (int i = 0; i < kFrameBytes; ++i) coloured += backBuffer[i] != 0;
   EXPECT_GT(coloured, 500);
@@ -280,6 +288,9 @@
   EXPECT_EQ(smooth.rejected, 0);
   EXPECT_EQ(smooth.culled, 1);
   EXPECT_EQ(smooth.drawn, 2);
+  EXPECT_EQ(view::faceFate(camera, faces[2], false), view::FaceFate::Drawn);
+  EXPECT_EQ(view::drawnTriangle(camera, *model, false, 1), &faces[2]) << "the culled face takes no number";
+  EXPECT_EQ(view::drawnTriangle(camera, *model, false, 2), nullptr);
   EXPECT_EQ(smooth.pixels, flat.pixels);
   endFrame();
 }
@@ -309,11 +320,23 @@
 
 using ViewerViewsTest = HeadlessDisplayTest;
 
+// Three triangles facing the eye at polar 64, azimuth 64 (object space,
+// moved 400 along the view's -y), faces 0, 1 and 4, and two culled.
+std::unique_ptr<Model> threeFacingTwoCulled() {
+  return loadModel({{-90, 0, -60}, {0, 0, 90}, {90, 0, -60}, {-40, 100, -30}, {0, 100, 40}, {40, 100, -30}},
+                   {{0, 1, 2}, {3, 4, 5}, {0, 2, 1}, {3, 5, 4}, {0, 4, 2}});
+}
+
+// Draws and ends one frame; the picture as it was before endFrame cleared it.
+std::vector<uint8_t> framePicture(Viewer& viewer) {
+  viewer.drawFrame();
+  std::vector<uint8_t> picture(backBuffer, backBuffer + kFrameBytes);
+  endFrame();
+  return picture;
+}
+
 TEST_F(ViewerViewsTest, TheViewsToggleAndTheStepWalksTheFillOrder) {
-  // Three triangles facing the eye at polar 64, azimuth 64 (object space,
-  // moved 400 along the view's -y), and one culled.
-  auto model = loadModel({{-90, 0, -60}, {0, 0, 90}, {90, 0, -60}, {-40, 100, -30}, {0, 100, 40}, {40, 100, -30}},
-                         {{0, 1, 2}, {3, 4, 5}, {0, 2, 1}, {3, 5, 4}, {0, 4, 2}});
+  auto model = threeFacingTwoCulled();
   Viewer viewer(*model, kNoPalettes);
   viewer.setAngles(64, 64);
   for (Key k : {Key::E, Key::B, Key::O, Key::P}) viewer.handle(key(k));
@@ -361,6 +384,79 @@
   EXPECT_FALSE(std::equal(whole.begin(), whole.end(), backBuffer));
   EXPECT_EQ(viewer.lastStepped(), &model->objects[0].faces[1]);
   endFrame();
+  // At none the picture is empty, and the pass's own count stands.
+  viewer.setStep(0);
+  viewer.drawFrame();
+  EXPECT_TRUE(std::all_of(backBuffer, backBuffer + kFrameBytes, [](uint8_t index) { return index == 0; }));
+  EXPECT_EQ(viewer.lastStepped(), nullptr);
+  EXPECT_EQ(viewer.triangles(), 3);
+  endFrame();
+}
+
+TEST_F(ViewerViewsTest, ThePixelOwnersAgreeWithTheSteps) {
+  auto model = threeFacingTwoCulled();
+  Viewer viewer(*model, kNoPalettes);
+  viewer.setAngles(64, 64);
+  const std::vector<uint8_t> whole = framePicture(viewer);
+  viewer.setEdgesShown(true);
+  EXPECT_TRUE(framePicture(viewer) == whole) << "the edges go into the overlay, not the picture";
+  ASSERT_NE(viewer.pixelOwners(), nullptr);
+  const std::vector<view::PixelOwner> owners(viewer.pixelOwners(), viewer.pixelOwners() + kFrameBytes);
+  int64_t owned[4] = {};
+  for (view::PixelOwner owner : owners) {
+    ASSERT_TRUE(owner >= 0 && owner <= 3) << owner;
+    ++owned[owner];
+  }
+  for (int64_t pixels : owned) EXPECT_GT(pixels, 0);
+
+  // A pixel written last by triangle k has its final colour from step k on.
+  viewer.setEdgesShown(false);
+  const Face* faces = model->objects[0].faces.get();
+  const Face* const last[] = {nullptr, &faces[0], &faces[1], &faces[4]};
+  for (int step = 1; step <= 3; ++step) {
+    viewer.setStep(step);
+    const std::vector<uint8_t> stepped = framePicture(viewer);
+    EXPECT_EQ(viewer.lastStepped(), last[step]) << step;
+    int64_t wrong = 0;
+    for (int i = 0; i < kFrameBytes; ++i) wrong += owners[i] <= step && stepped[i] != whole[i];
+    EXPECT_EQ(wrong, 0) << step;
+  }
+}
+
+TEST_F(ViewerViewsTest, TheOverdrawViewFindsThePixelsTheOverlayCounts) {
+  auto model = threeFacingTwoCulled();
+  for (Shading shading : {Shading::Flat, Shading::Gouraud, Shading::Normal}) {
+    Viewer viewer(*model, kNoPalettes);
+    viewer.setAngles(64, 64);
+    viewer.setShading(shading);
+    viewer.setOverlayShown(true);
+    framePicture(viewer);
+    const view::FrameCounts counts = viewer.counts();
+    EXPECT_EQ(counts.faces, 5);
+    EXPECT_EQ(counts.rejected, 0);
+    EXPECT_EQ(counts.culled, 2);
+    EXPECT_EQ(counts.drawn, 3);
+    EXPECT_GT(counts.pixels, 0);
+    viewer.setOverdrawView(true);
+    framePicture(viewer);
+    EXPECT_EQ(viewer.overdrawWritten(), counts.pixels) << static_cast<int>(shading);
+  }
+}
+
+TEST_F(ViewerViewsTest, ThePaletteStripKnowsTheEntriesThePictureUsed) {
+  auto model = threeFacingTwoCulled();
+  Viewer viewer(*model, kNoPalettes);
+  viewer.setAngles(64, 64);
+  const std::vector<uint8_t> whole = framePicture(viewer);
+  bool expected[256] = {};
+  for (uint8_t index : whole) expected[index] = true;
+  viewer.setPaletteShown(true);
+  const std::vector<uint8_t> strip = framePicture(viewer);
+  // Entry 0 is the empty background, whatever the model.
+  for (int entry = 1; entry < 256; ++entry) EXPECT_EQ(viewer.usedEntries()[entry], expected[entry]) << entry;
+  EXPECT_FALSE(strip == whole);
+  const int above = view::bottomLineTop(true) * kScreenWidth;
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + above, strip.begin())) << "only the bottom is covered";
 }
 
 }  // namespace
